When a tree node near the bottom of the grid is expanded, the grid keeps its old top row, so the new child rows open below the window and it looks as if nothing happened. Where the grid shows the memtable's view rows directly, opening or closing a node should leave its own row fully in view, together with as many of its shown descendants as fit below it. The grid should scroll no further than that needs. Asking to expand a node that is already open should bring its branch into view the same way instead of doing nothing.

ToggleNodeOfRecord saves TopRow before it toggles the node, and the destructor of its local TRestore passes that same value to MoveTopRowSafely once the controls are enabled again. This keeps the window steady, which is right when the opened rows already fit. It is wrong when the node stands on one of the last rows in the window, because its children then open underneath the visible area and the only change the user sees is the node's box.

ExpandCurrentNode has a related gap. When how is positive and the node is already expanded, it returns at once. If the user has scrolled away from the current record, or the children lie below the window, asking to expand the node has no visible effect. The subtract key already calls this function with -1, and presumably the add key calls it with a positive value, so this is an ordinary keyboard path.

What I need is the range of view rows that the node's branch takes, and then the smallest scroll that shows it. The memtable interface has no call for the size of a branch, but it offers NodeLevel for an instantly read record. The view most likely lists a node's shown descendants directly after it, so the branch ends just before the first following row whose level is not greater than the node's own. BranchRows walks down on that rule and returns the first and last row of the branch.

Each step of that walk is an instant read, which must be paired with InstantReadLeave even if NodeLevel raises. I use a small RAII type, TInstantRead, for this pairing, so a failure cannot leave the fields reading some other record. It lives in an unnamed namespace and works on the public IMemTableEh interface only. That way the header stays as it is and the helpers need no access to the grid's members.

The walk also needs a limit, because an opened node may have thousands of children while only a window's worth matters. VisibleRowCount looks like the natural limit but is a poor one: it probably counts only rows that exist, so a nearly empty grid that has just opened a large node would get a limit far too small. FetchVisibleRecords already estimates how many default-height rows fill a given extent, so I move that expression into RowsToFill and use it in both places. The count passed to FetchRecords keeps the same value.

For the branch I pass the whole GridExtent, which includes the title area, so the limit is slightly generous. That is harmless, since it only has to be large enough that a branch taller than the window is recognised as one. Rows taller than the default height make it more generous still. Rows much shorter than the default could make it too small, and then fewer descendants are guaranteed to be in view, although the node itself still is.

The scroll position comes from TopShowingBranch. It takes the present top, raises it to the top row that puts the branch's last row at the bottom of the window, and then caps the result at the node's own row. The order matters: the cap comes last, so when the branch is taller than the window, the node wins over its last descendants. If the branch is already fully in view, neither step changes the top and the window stays still, as it does today.

Take a grid with one fixed title row, the first data row at grid row 1, and a window that shows ten data rows, with plenty of records after the node. The top is 1, and the user expands the node at view row 9, which is grid row 10, and it has four children. Today the top goes back to 1 and the children on grid rows 11 to 14 are all below the window. With the change, the branch is view rows 9 to 13, its last grid row is 14, and the top that shows row 14 at the bottom is 5. The maximum of 1 and 5 is 5, which is below the cap of 10, so the window shows rows 5 to 14.

If the same node has thirty children, the branch cannot fit. With rows 20 pixels high, one-pixel lines and an extent of 231 pixels, RowsToFill gives 12, so the walk stops at view row 21, which is grid row 22. The top for that row is 13, and the cap brings it back to 10. The node becomes the first scrolling row, with nine of its children below it. Today the top again stays at 1 and no child is in view.

Timing needs care in ToggleNodeOfRecord. The branch can be measured only after ToggleNodeExpanded has changed the view, but the grid's RowCount probably follows only once EnableControls has delivered its notice. So I measure the branch at the end of the function body, store it in the TRestore object, and turn it into a top row in the destructor after EnableControls. The record reads stay out of the destructor, where an exception would end the program. If the toggle raises, Branch keeps its default of -1 and the destructor restores the old top row exactly as it does now.

Someone may have disabled the controls further out, in which case RowCount may still be the old one when the destructor runs. I therefore limit the last row to RowCount() - 1 before asking LastTopRow about it. MoveTopRowSafely still has the final word on the value, so the end of the grid should be handled as before.

Closing a node goes through the same path. Its branch is then the node's row alone, so the only question is whether that row is fully in view. A node closed from the keyboard after the user has scrolled away comes back into the window. A node clicked on a partly visible bottom row moves up until it shows whole, which is a small but intended change. Toggling a node does not move the rows above it, so recNo - 1 remains its view row, matching the one-based record number the interface documents.

All of this applies only when RowsFromMemTable() holds. Otherwise the rows are the data link's buffer, a grid row is not a view row, and the data set decides what is shown, so both functions keep their present behaviour there. In ExpandCurrentNode, a negative how on a closed node still returns without doing anything. A positive how on an open node now measures from ViewCurrentRow and scrolls without toggling. For example, with the top at 20 and the open current node at grid row 3 with three children, the top becomes 3.

Tests should pin the two expansions above, an expansion whose children already fit and which leaves TopRow alone, and a close and a repeated expand with the node scrolled out on either side. A counting memtable should show that each InstantReadEnter is matched by a leave and that a huge branch is read only up to the limit. I also want a check that the current record after a toggle is the same as before this change, since only the scrolling is meant to differ.

@@ -1,13 +1,64 @@
 // The data-aware grid over a memtable: every record of the set's view is a
 // grid row, read in place; the grid scrolls like a plain grid, asks the set
 // for records only as the window needs them, and draws and expands the
-// nodes of a tree set.
+// nodes of a tree set, scrolling so that the branch of a toggled node shows.
 #include "DBGridEh.h"
 #include "DBGridEhFilter.h"
 
 #include <algorithm>
 
 using DBGridEh::TreeBoxWidth;
+
+namespace {
+
+// While it lives, the fields read the record at a row of the view.
+struct TInstantRead {
+    TInstantRead(IMemTableEh* table, int row) : Table(table) { Table->InstantReadEnter(row); }
+    ~TInstantRead() { Table->InstantReadLeave(); }
+    TInstantRead(const TInstantRead&) = delete;
+    TInstantRead& operator=(const TInstantRead&) = delete;
+    IMemTableEh* Table;
+};
+
+// The rows of the view a node takes with its shown descendants; -1 for none.
+struct TBranchRows {
+    int First = -1;
+    int Last = -1;
+};
+
+int LevelOfRow(IMemTableEh* table, int row)
+{
+    TInstantRead reading(table, row);
+    return table->NodeLevel();
+}
+
+// The branch of the node at a row of the view. At most limit descendants are
+// read: more than a window holds make no difference to the scrolling.
+TBranchRows BranchRows(IMemTableEh* table, int row, int limit)
+{
+    int rows = table->ViewRowCount();
+    if (row < 0 || row >= rows) return {};
+    int level = LevelOfRow(table, row);
+    int last = row;
+    while (last - row < limit && last + 1 < rows && LevelOfRow(table, last + 1) > level) ++last;
+    return {row, last};
+}
+
+// How many rows of that height it takes to fill the extent.
+int RowsToFill(int extent, int rowHeight)
+{
+    return extent / std::max(1, rowHeight) + 1;
+}
+
+// The top row nearest to top that shows a branch: topForLast is the top row
+// with the branch's last row at the bottom of the window. The node's own row
+// shows even when the branch is taller than the window.
+int TopShowingBranch(int top, int nodeRow, int topForLast)
+{
+    return std::min(std::max(top, topForLast), nodeRow);
+}
+
+} // namespace
 
 // ---- reading the record of another data row ---------------------------------------------------------
 
@@ -123,7 +174,7 @@
         TGridDrawInfo d;
         CalcDrawInfo(d);
         if (d.Vert.GridBoundary < d.Vert.GridExtent)
-            FMemTable->FetchRecords((d.Vert.GridExtent - d.Vert.GridBoundary) / std::max(1, DefaultRowHeight()) + 1);
+            FMemTable->FetchRecords(RowsToFill(d.Vert.GridExtent - d.Vert.GridBoundary, DefaultRowHeight()));
         else if (d.Vert.LastFullVisibleCell >= RowCount() - 1)
             FMemTable->FetchRecords(1);
     } catch (...) {
@@ -311,9 +362,15 @@
         TCustomDBGridEh* Grid;
         TDataSet* Set;
         int Top;
+        TBranchRows Branch{};
         ~TRestore()
         {
             Set->EnableControls();
+            // Only now does the grid have the rows of the toggled view.
+            if (Branch.First >= 0) {
+                int last = std::min(Grid->FFirstDataRow + Branch.Last, Grid->RowCount() - 1);
+                Top = TopShowingBranch(Top, Grid->FFirstDataRow + Branch.First, Grid->LastTopRow(last));
+            }
             Grid->MoveTopRowSafely(Top);
             Grid->FNoPaint = false;
             Grid->FTreeClicking = false;
@@ -324,12 +381,30 @@
     int go = FMemTable->ToggleNodeExpanded(recNo);
     if (go > 0 && go != ds->RecNo()) ds->SetRecNo(go);
     else if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+    if (RowsFromMemTable()) {
+        // The rows above the node did not move: it is still at its record number.
+        TGridDrawInfo d;
+        CalcDrawInfo(d);
+        restore.Branch = BranchRows(FMemTable, recNo - 1, RowsToFill(d.Vert.GridExtent, DefaultRowHeight()));
+    }
 }
 
 void TCustomDBGridEh::ExpandCurrentNode(int how)
 {
     if (!MemTableIsTree() || !FMemTable->NodeHasChildren()) return;
     bool expanded = FMemTable->NodeExpanded();
-    if ((how > 0 && expanded) || (how < 0 && !expanded)) return;
+    if (how < 0 && !expanded) return;
+    if (how > 0 && expanded) {
+        // Open already: only scroll its branch into view.
+        if (!RowsFromMemTable()) return;
+        TGridDrawInfo d;
+        CalcDrawInfo(d);
+        TBranchRows branch = BranchRows(FMemTable, FMemTable->ViewCurrentRow(),
+                                        RowsToFill(d.Vert.GridExtent, DefaultRowHeight()));
+        if (branch.First < 0) return;
+        int last = std::min(FFirstDataRow + branch.Last, RowCount() - 1);
+        MoveTopRowSafely(TopShowingBranch(TopRow(), FFirstDataRow + branch.First, LastTopRow(last)));
+        return;
+    }
     if (TDataSet* ds = FDataLink->DataSet(); ds && ds->RecNo() > 0) ToggleNodeOfRecord(ds->RecNo());
 }
